RestoreTerminal does not give back the shell's saved cursor faithfully. If the shell saved its cursor while a wrap was pending, the wrap is lost, so after the shell restores that cursor its next character overwrites the last one instead of starting a new line. If the cursor was saved in origin mode and the margins changed afterwards, the saved position can come out wrong or even negative. Both should come back as the shell left them. A wrap pending at half of a broken wide character should also survive, for the current cursor and the saved one.

RestoreTerminal starts from the state KnownState leaves and writes the shell's settings back. At present it sets the margins first, then the saved cursor, then the current cursor. The saved cursor is rebuilt by moving to its position, setting its pen and charsets, and sending ESC 7. Two things go wrong in that step, and both come from what the block does with SavedCursor.

The first problem is that the block never looks at the pending_wrap member of SavedCursor. The current cursor gets careful treatment when pending_wrap_ is set, because its character is written again so that the terminal ends up waiting to wrap. The saved cursor only gets a cursor position, and a cursor position never leaves a wrap pending. ESC 7 therefore saves a cursor that sits on the last column with no wrap.

An example with 80 columns shows it. Suppose the saved position is row 4, column 79, counted from 0, the wrap is pending, and the cell holds a plain x. The present code sends CSI 5;80H, then the pen and charsets, then ESC 7. When the shell later sends ESC 8 and prints y, the terminal puts y over x. With the new code, x is written again after CSI 5;80H and before ESC 7, so y goes to the start of the next row, as it would have done had Tambrix not drawn.

The second problem is the order. The position lambda subtracts top_ from the row when origin mode is on, but top_ is the margin in force now, not the one in force when the cursor was saved. Take a cursor saved in origin mode at row 2, after which the shell moved the region so that top_ is 10. The row passed to AppendCursorPosition is 2 - 10, which is -8, and the number written is -7. No terminal can be expected to make sense of that. A saved row below the current region fails differently, because the terminal will probably clamp it to the bottom margin.

I could clamp the row to the current region, but that would only replace a malformed position with a wrong one. The better fix is to handle the saved cursor before any margins are set. KnownState has just made the region the whole screen, so a position sent with origin mode on is the same as an absolute one. In the example the terminal gets CSI 3;1H for column 0, and ESC 7 keeps that position together with the origin flag. The margins then follow, and although setting them moves the cursor, the cursor that ESC 7 saved is unaffected.

Moving the saved cursor ahead of the margins affects the wrap, though. With no margins set, only the last column makes a wrap pending, yet the shell may have saved its cursor at a right margin of its own. For that case I set a temporary right margin at the saved column, with mode 69 and the left margin at the first column. The character is then written at an edge, and mode 69 is turned off again after ESC 7. If the shell has left and right margins of its own, they are set afterwards as before.

That temporary margin depends on the terminal supporting left and right margins. If it does not, the character written short of the last column just advances the cursor by one. The case is narrow: on such a terminal it probably arises only when the screen grew wider after the save. The comment above RestoreTerminal already lists where rewriting a character is inexact, so I state this limit there too.

Writing the cell again is safe only if I write what the cell shows now, not what it showed at the time of the save. The shell may have drawn over it since, and restoring the cursor must not change the picture. The existing code for the current cursor steps back one column whenever the width is 0, on the assumption that the other half of a wide character is there. For a saved cursor that assumption is weak, because a later write can replace the first half and leave the second alone.

The same thing can happen to the current cursor, since it may get its pending wrap back from a saved one. Suppose column 79 holds a lone second half and column 78 holds an a. The present code moves to column 78 and writes a, which leaves the cursor on column 79 without a pending wrap. LoneHalf in cell.h answers exactly this question, and its comment says that terminals show a blank there. Writing a space in the cell's own style therefore keeps the picture and makes the wrap pending.

There is one more shape to consider: a whole wide character whose first half is at the edge and whose second half lies beyond the margin. It cannot be written there without wrapping or destroying it. In that case I only move the cursor and give up the wrap, because damaging visible text is worse. Both cursors need this logic, so it goes into one helper, AppendPendingWrap, which also takes the cell that positions are counted from.

The saved position needs a bounds check before it is used to index the grid. It is a stored value, and whether a resize brings it inside the new screen still has to be checked, so the wrap is rebuilt only when the row and column lie on the screen. Column 0 is excluded too, because a temporary margin one column wide is not valid. In both cases the position alone is sent, which is what happens today.

Cursor positions and both kinds of margins have the same form: two numbers counted from 1 and a final byte. The temporary margin would be yet another copy of those lines, so I generalise AppendCursorPosition into AppendPlaces, which takes the final byte. For the current cursor, the margins still come before the position and origin mode is still set before it, so an ordinary restore without a saved cursor should produce the same sequences.

Tests can follow the pattern already in use, where a second ShadowScreen is fed KnownState and then RestoreTerminal. Each should then feed ESC 8 and a character to both screens and compare the grids. The cases worth pinning are a wrap saved at the last column, one saved at a right margin that was later removed, an origin-mode save followed by a lower region, and a lone half under a pending wrap.

@@ -6,12 +6,14 @@
 namespace tambrix {
 namespace {
 
-void AppendCursorPosition(std::string& out, int row, int col) {
+// Two places counted from 0 here and from 1 in the sequence: a cursor position (H), or the first
+// and last row (r) or column (s) within the margins.
+void AppendPlaces(std::string& out, int first, int second, char final) {
   out += "\x1b[";
-  AppendNumber(out, row + 1);
+  AppendNumber(out, first + 1);
   out += ';';
-  AppendNumber(out, col + 1);
-  out += 'H';
+  AppendNumber(out, second + 1);
+  out += final;
 }
 
 // Designations of all four sets and the one shifted into GL.
@@ -32,63 +34,75 @@
   out += on ? 'h' : 'l';
 }
 
+// Makes a wrap pending at `edge`, the last column the terminal writes to there, by writing what
+// `shown` has in it once more; positions count from `origin`. A wide character that goes on past
+// the edge cannot be written there: the cursor only moves to it.
+void AppendPendingWrap(std::string& out, const CellGrid& shown, ScreenPosition edge, ScreenPosition origin) {
+  const bool lone = LoneHalf(shown.Row(edge.row), edge.col);
+  const int width = shown.At(edge.row, edge.col).width;
+  const int col = width == 0 && !lone ? edge.col - 1 : edge.col;
+  AppendPlaces(out, edge.row - origin.row, col - origin.col, 'H');
+  if (width == 2 && !lone) return;
+  Cell cell = shown.At(edge.row, col);
+  if (lone) cell.chars = {U' '};  // as it shows
+  AppendSgr(CellStyle{}, cell.style, false, out);
+  for (const char32_t ch : cell.chars) {
+    if (ch != 0) AppendUtf8(out, ch);
+  }
+  out += "\x1b[m";
+}
+
 }  // namespace
 
 std::string ShadowScreen::KnownState() { return "\x1b[?69l\x1b[r\x1b[?6l\x1b(B\x0f\x1b[4l\x1b[?7h\x1b[m"; }
 
 // What cannot be given back: the terminal's tab stops and title are the shell's still, since
 // Tambrix never changes them; the underline colour and overline, which the pen does not keep,
-// stay off. A wrap that was pending is made pending again by writing the character before the
-// cursor once more into its cell, which is exact unless the terminal draws that character at
-// another width than the shadow screen counts.
+// stay off. A wrap that was pending, at the cursor or at the saved one, is made pending again by
+// writing the character there once more into its cell, which is exact unless the terminal draws
+// that character at another width than the shadow screen counts or, for a saved wrap short of the
+// last column, has no left and right margins.
 std::string ShadowScreen::RestoreTerminal() const {
   std::string out;
-  // Margins first: setting them moves the cursor.
-  if (left_right_margins_) {
-    AppendMode(out, 69, true);
-    out += "\x1b[";
-    AppendNumber(out, left_ + 1);
-    out += ';';
-    AppendNumber(out, right_ + 1);
-    out += 's';
-  }
-  if (top_ != 0 || bottom_ != rows_ - 1) {
-    out += "\x1b[";
-    AppendNumber(out, top_ + 1);
-    out += ';';
-    AppendNumber(out, bottom_ + 1);
-    out += 'r';
-  }
-  // A cursor position within the margins where origin mode is on, which setting it moves.
-  const auto position = [&](const ScreenPosition& at, bool origin) {
-    if (origin) AppendMode(out, 6, true);
-    const int left = origin && left_right_margins_ ? left_ : 0;
-    AppendCursorPosition(out, at.row - (origin ? top_ : 0), at.col - left);
-  };
+  // The saved cursor first, while the region is the whole screen: its position then counts from
+  // the screen's corner even in origin mode, whatever margins the shell set after saving it.
   if (const std::optional<SavedCursor>& saved = saved_[alternate_]) {
-    position(saved->position, saved->origin);
+    const ScreenPosition at = saved->position;
+    const bool wrap = saved->pending_wrap && at.row < rows_ && at.col > 0 && at.col < columns_;
+    // A wrap short of the last column needs a right margin to be pending at.
+    const bool margin = wrap && at.col < columns_ - 1;
+    if (margin) {
+      AppendMode(out, 69, true);
+      AppendPlaces(out, 0, at.col, 's');
+    }
+    if (saved->origin) AppendMode(out, 6, true);
+    if (wrap) {
+      AppendPendingWrap(out, grid(), at, {});
+    } else {
+      AppendPlaces(out, at.row, at.col, 'H');
+    }
     AppendSgr(CellStyle{}, saved->pen, false, out);
     AppendCharsets(out, saved->charsets);
     out +=
         "\x1b"
         "7";
     if (saved->origin) AppendMode(out, 6, false);
+    if (margin) AppendMode(out, 69, false);
     out += "\x1b[m";
     AppendCharsets(out, Charsets{});
   }
+  // The margins and origin mode before the cursor: setting them moves it.
+  if (left_right_margins_) {
+    AppendMode(out, 69, true);
+    AppendPlaces(out, left_, right_, 's');
+  }
+  if (top_ != 0 || bottom_ != rows_ - 1) AppendPlaces(out, top_, bottom_, 'r');
+  if (origin_) AppendMode(out, 6, true);
+  const ScreenPosition origin{origin_ ? top_ : 0, origin_ && left_right_margins_ ? left_ : 0};
   if (pending_wrap_) {
-    const CellGrid& shown = grid();
-    ScreenPosition at = cursor_;
-    if (at.col > 0 && shown.At(at.row, at.col).width == 0) --at.col;
-    const Cell& cell = shown.At(at.row, at.col);
-    position(at, origin_);
-    AppendSgr(CellStyle{}, cell.style, false, out);
-    for (const char32_t ch : cell.chars) {
-      if (ch != 0) AppendUtf8(out, ch);
-    }
-    out += "\x1b[m";
+    AppendPendingWrap(out, grid(), cursor_, origin);
   } else {
-    position(cursor_, origin_);
+    AppendPlaces(out, cursor_.row - origin.row, cursor_.col - origin.col, 'H');
   }
   AppendSgr(CellStyle{}, pen_, false, out);
   AppendCharsets(out, charsets_);
